The antibiotic request form prints the diagnosis, the justification and the therapeutic plan in boxes of fixed height, and whatever does not fit is cut without any sign. The committee decides from these texts, so a request that lost its last lines on paper can be misjudged. Each of the three texts should print whole, pushing what follows further down, and onto another page when needed. Blank lines at the end of a text should take no extra room. A request whose texts fit today should keep its present layout, signature included.

The three free texts of this form are DIAGNOSTICO, JUSTIFICATIVA and PLANOTERAPEUTICO. Each is placed with campo and then given wrap(false). In ReportElement that call turns wordWrap on and leaves stretch off, and its comment says that the lines below the element's height are then cut. The diagnosis therefore has 10 mm, and the justification and the plan have 26 mm each. Anything longer disappears from the paper, and nothing on the form tells the reader that text is missing.

Take a justification that needs 40 mm once it is wrapped at the width of the page. Under the present lines its element starts at 7 in the summary band and is 26 high, so it ends at 33 and the last 14 mm of text are lost. The caption PLANO TERAPÊUTICO follows at 35 as if the justification were complete. The same happens to a diagnosis that needs 15 mm: it shows the first 10 mm, and the table starts at 50.

The obvious first step is to call wrap() without the argument, which sets stretch and lets the band grow. That is not enough here, because several things share one band. The table sits below the diagnosis in the title band, and the plan and the signature sit below the justification in the summary band. ReportBand says that the band grows to fit, but it does not say that elements lower in the same band move down. A growing text would probably be printed over whatever stands beneath it.

ReportBand already has a way to stack things that vary in height: child() gives a band that prints right after its parent. If a growing text is the last item of its band, the growth pushes the next band down and nothing overlaps. So I end the title band at the diagnosis, put the table in a child of the title band, and give the justification and the plan one band each further down the same chain.

I prefer this to calculating heights by hand. Measuring the text in beforePrint and moving each rectangle would need font metrics, and it would repeat work that the layout already does. The rectangles would also have to be put back before the next print, because changes made to elements persist. Simply making the boxes larger only moves the limit, and it spends paper on every short request.

The signature stays in the summary band and does not become the last link of the chain. mostraAssinatura finds the picture by the name Assinatura, and the surrounding code relies on that lookup. Whether the report's own element() also searches child bands is something I would have to check, whereas the picture is found in the summary already. Since the summary prints after the title and its children, the order on paper remains justification, plan, signature.

A form with short texts has to look as it does now, so the new heights must add up to the old positions. The title band becomes 48 high, which is where the diagnosis element ends. The table starts at 2 inside its own band, which gives 50 counted from the top of the title, as at present. That band is topo + 38, or 40, so the two bands together take 88, the height that the title band has today.

The lower half works out in the same way. Each text band is 33 high, with its caption at 2 and its text from 7 to 33. Counted from the start of the justification, the plan's caption falls at 33 + 2 = 35 and its text at 40, which are the present values. The summary then begins at 66, so the picture at 4, the rule at 23 and the two centred lines at 24 and 29 land on 70, 89, 90 and 95. Its height of 34 completes the old 100.

With the 40 mm justification, the text now runs from 7 to 47 in its band, and the band grows from 33 to at least 47. The plan's caption then stands at least 2 mm under the last line, and the signature moves down with it. I place the 2 mm gap at the top of the following band on purpose: a gap at the bottom of the growing band could be used up by the growth, while one at the top of the next band is always kept.

Growth brings one side effect that the fixed boxes hid. A text stored with empty lines at its end costs nothing today, because those lines are blank or cut. In a growing band they would probably count as lines and push the signature down for no reason. For example, "Sepse" followed by six line breaks needs one line of paper but could ask for seven. semFimVazio removes white space at the end only, so this value is stored in the map as "Sepse".

I leave leading spaces and blank lines between paragraphs alone, because the person who wrote the request may have meant them. A text made only of blanks becomes empty, and its band stays at the designed height. In leSolicitacao this means a separate loop for the three long texts, while INDICE, DATA and NOMEPAC still go through texto alone. The helper runs on the result of texto, so text reduced from rich text gets the same treatment.

The table keeps its fixed rows. Its rectangle and rules are drawn at set heights, so a growing cell would leave the frame behind, and the trouble here lies in the free texts. Only its band and its starting point change. The keys such as VIA3 are built as before, so the values still reach their slots. The comment that gives the table's extent has to follow the new origin: it now runs from 2 to 38, with the fifth row's text at 33.

A long request can now take a second page, which is the intended price of printing it whole. The signature block may then stand at the top of that page, and the page header probably repeats there. A single text taller than a whole page depends on how the layout breaks an oversized band, and that still has to be checked. The existing checks on AssinaturaVisivel should be unaffected, because the picture keeps its name and its band.

A test should prepare a form with a justification well beyond 26 mm and check that its last words are on the page and that the plan's caption stands below them. The same check suits a long diagnosis against the table's captions, and a long plan against the signature rule. A short request should give the positions of today. Printing a long request and then a short one from the same object would show that no height is carried over, and a text ending in line breaks should take the same room as one without them.

@@ -5,6 +5,11 @@
  * prescription to lePaciente, which passes the attendance to leLeito; leProfissional then finds
  * who signs and leAssinatura fetches the picture. A key in the layout must match the key given to
  * poe, or its slot stays empty.
+ *
+ * The diagnosis, the justification and the plan have no fixed length. Each is the last item of its
+ * band and makes that band grow, so the band after it moves down and no line is lost. The order on
+ * paper is title, table, justification and plan, each a child of the one before, then the summary
+ * with the signature.
  */
 #include "patientcare/TFicha_Antibiotico2.h"
 
@@ -32,6 +37,17 @@
         return f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString s = f.asString();
     return TextoRtf::ehRtf(s) ? TextoRtf::texto(s) : s;
+}
+
+// Drops the blanks and empty lines at the end of a text. In a band that grows with its text they
+// would push the rest of the form down without showing anything. Blanks at the start and between
+// paragraphs stay.
+QString semFimVazio(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return s.left(n);
 }
 
 } // namespace
@@ -65,10 +81,14 @@
     t.label(QStringLiteral("Clereance de Creatina (se houver):"), {0, 26, 60, 4}).bold();
     t.line(QLineF(60, 30, w, 30));
     t.label(QStringLiteral("DIAGNÓSTICO DE BASE:"), {0, 33, 60, 4}).bold();
-    campo(t, "DIAGNOSTICO", {0, 38, w, 10}).wrap(false);
-
-    // the five antimicrobials as a ruled table
-    const double topo = 50;
+    // 10 is the least height: a longer diagnosis makes the band grow. The band ends with the text,
+    // and the gap to the table belongs to the table's band, so growth never uses it up.
+    campo(t, "DIAGNOSTICO", {0, 38, w, 10}).wrap();
+    t.height = 48;
+
+    // the five antimicrobials as a ruled table, in a band that follows the diagnosis
+    ReportBand &tabela = t.child();
+    const double topo = 2;
     struct Coluna {
         const char *titulo;
         const char *campo;
@@ -80,37 +100,50 @@
     const Coluna colunas[] = {{"Antimicrobiana", "ANTIMICROBIANO", 0, 70}, {"Dose Diária", "DOSEDIARIA", 70, 24},
                               {"VIA", "VIA", 94, 30},       {"Tempo", "TEMPO", 124, 18},
                               {"Inicio", "INICIO", 142, 24}, {"Final", "FINAL", 166, 24}};
-    // Six rows of 6, the captions and five drugs, make the table 36 high, from 50 to 86. The fifth
-    // row's text sits at 50 + 1 + 30 = 81.
-    t.shape(ShapeKind::Rectangle, {0, topo, w, 6 * 6}).named(QStringLiteral("Tabela"));
+    // Six rows of 6, the captions and five drugs, make the table 36 high, from 2 to 38 in its band.
+    // The fifth row's text sits at 2 + 1 + 30 = 33.
+    tabela.shape(ShapeKind::Rectangle, {0, topo, w, 6 * 6}).named(QStringLiteral("Tabela"));
     for (const Coluna &c : colunas) {
-        t.label(QString::fromUtf8(c.titulo), {c.x + 1, topo + 1, c.largura - 2, 4}).bold();
+        tabela.label(QString::fromUtf8(c.titulo), {c.x + 1, topo + 1, c.largura - 2, 4}).bold();
         for (int i = 1; i <= 5; ++i) {
             // For example VIA in row 3 gives the key VIA3, the same name leSolicitacao reads from
             // the query and stores.
             const QByteArray chave = QByteArray(c.campo) + QByteArray::number(i);
-            campo(t, chave.constData(), {c.x + 1, topo + 1 + 6 * i, c.largura - 2, 4});
+            campo(tabela, chave.constData(), {c.x + 1, topo + 1 + 6 * i, c.largura - 2, 4});
         }
         if (c.x > 0)
-            t.line(QLineF(c.x, topo, c.x, topo + 36));
+            tabela.line(QLineF(c.x, topo, c.x, topo + 36));
     }
     for (int i = 1; i <= 5; ++i)
-        t.line(QLineF(0, topo + 6 * i, w, topo + 6 * i));
-    t.height = topo + 38;
-
+        tabela.line(QLineF(0, topo + 6 * i, w, topo + 6 * i));
+    tabela.height = topo + 38;
+
+    // The two long texts, each in a band of its own that follows the one before. A text of up to
+    // 26 leaves the band at 33; a longer one makes it grow and moves the rest down.
+    struct BlocoTexto {
+        const char *titulo;
+        const char *campo;
+    };
+    const BlocoTexto blocos[] = {{"JUSTIFICATIVA", "JUSTIFICATIVA"}, {"PLANO TERAPÊUTICO", "PLANOTERAPEUTICO"}};
+    ReportBand *anterior = &tabela;
+    for (const BlocoTexto &b : blocos) {
+        ReportBand &faixa = anterior->child();
+        faixa.label(QString::fromUtf8(b.titulo), {0, 2, w, 4}).bold();
+        campo(faixa, b.campo, {0, 7, w, 26}).wrap();
+        faixa.height = 33;
+        anterior = &faixa;
+    }
+
+    // The summary holds only the signature block, which prints after the last text.
     ReportBand &fim = summary(0);
-    fim.label(QStringLiteral("JUSTIFICATIVA"), {0, 2, w, 4}).bold();
-    campo(fim, "JUSTIFICATIVA", {0, 7, w, 26}).wrap(false);
-    fim.label(QStringLiteral("PLANO TERAPÊUTICO"), {0, 35, w, 4}).bold();
-    campo(fim, "PLANOTERAPEUTICO", {0, 40, w, 26}).wrap(false);
     // The picture starts empty and hidden; mostraAssinatura finds it by this name and shows it
     // once there is an image.
-    fim.image(QImage(), {w / 2 - 30, 70, 60, 18}).named(QStringLiteral("Assinatura"));
+    fim.image(QImage(), {w / 2 - 30, 4, 60, 18}).named(QStringLiteral("Assinatura"));
     fim.element(QStringLiteral("Assinatura"))->visible = false;
-    fim.line(QLineF(w / 2 - 45, 89, w / 2 + 45, 89));
-    campo(fim, "MEDICO", {0, 90, w, 4}).alignCenter();
-    campo(fim, "CONSELHO", {0, 95, w, 4}).alignCenter();
-    fim.height = 100;
+    fim.line(QLineF(w / 2 - 45, 23, w / 2 + 45, 23));
+    campo(fim, "MEDICO", {0, 24, w, 4}).alignCenter();
+    campo(fim, "CONSELHO", {0, 29, w, 4}).alignCenter();
+    fim.height = 34;
 
     m_mobilia.Rodape(QStringLiteral("Ficha_Antibiotico2"));
 
@@ -143,8 +176,11 @@
     q.exec();
     qint64 usuario = 0;
     if (!q.eof()) {
-        for (const char *c : {"INDICE", "DATA", "NOMEPAC", "DIAGNOSTICO", "JUSTIFICATIVA", "PLANOTERAPEUTICO"})
+        for (const char *c : {"INDICE", "DATA", "NOMEPAC"})
             poe(c, texto(q.fieldByName(c)));
+        // the texts whose bands grow with them
+        for (const char *c : {"DIAGNOSTICO", "JUSTIFICATIVA", "PLANOTERAPEUTICO"})
+            poe(c, semFimVazio(texto(q.fieldByName(c))));
         for (int i = 1; i <= 5; ++i)
             for (const char *c : {"ANTIMICROBIANO", "DOSEDIARIA", "VIA", "TEMPO", "INICIO", "FINAL"}) {
                 const QString chave = QString::fromUtf8(c) + QString::number(i);
